Whenever the extended command box refreshes a page, it empties and refills each combo box on that page, even when the items are the same as before. A list the user has open at that moment loses its rows, its highlight and its scroll position. The label beside an edit also ignores the page's state: it keeps its first caption and stays shown and enabled whatever happens to the edit. A refresh should leave unchanged lists alone, and an edit's label should follow its edit. Making, showing and reading back a page's widgets should also be easier to follow in the source.

The box keeps a plain model of each page, a `BoxPage` with its list of `BoxControl`, and `sync` carries that model into the widgets. For a combo, `sync` calls `clear`, adds every item again and then sets the current index. It does this without asking whether the items differ from what the combo already holds, so any refresh of a page rebuilds all of that page's lists.

That matters because refreshes do not only happen when a page is first bound. The race card, the record window and the prediction window all call `UpdateActivePage` when something of theirs changes, and that probably ends in `sync` for most pages. A combo choice probably also refreshes its own page through the same function. In most of these cases the change is an enable flag or a selection, and the items stay as they were.

The cost is visible to the user. If a list is open when its window refreshes the box, `clear` removes the rows beneath it and `addItem` puts equal rows back, so the highlight and the scroll position are gone. `clear` and the first `addItem` also move the current index, so `currentIndexChanged` is emitted on the way to a selection that may not have changed at all. The handlers here listen to `activated`, which only the user triggers, so nothing loops today, but the churn serves no purpose.

The second gap concerns edits. `Create` puts a `QLabel` with the control's caption in front of each `QLineEdit`, but it keeps no pointer to that label. Afterwards `sync` applies visibility, enabled state and text to the edit only. An edit that the model hides would leave its label standing alone in the form, and a changed caption would never appear. Buttons and checks do get their captions on every refresh, so edits are the odd one out.

Take a combo with five items and `selected` equal to 2, refreshed with nothing changed. Under the present lines, `sync` calls `clear` once and `addItem` five times, then selects index 2 again. Under the new lines the count matches, each text and data value matches, and the only call left is `setCurrentIndex(2)`, which has no effect because 2 is already current. If a sixth item appears in the model, the counts 5 and 6 differ and the list is refilled exactly as it is now.

As a second example, take an edit whose `visible` becomes false. Today the `QLineEdit` disappears and its label stays. With the new lines both receive `setVisible(false)`, and both come back together when the flag returns to true. The same holds for `enabled`, so a disabled edit also gets a greyed label. That is a small visible difference, and it is the wanted one.

To decide whether a list is unchanged, I compare the model's items with the combo itself, through `count`, `itemText` and `itemData`. The alternative is to store the items last written beside each widget. That copy would be a third place holding the same list, and it could drift from the widget. The lists are short, so converting their texts for a comparison costs little next to rebuilding them. The data value must be part of the comparison, because some combos report an item's data to the window and two items could share a text.

The selection is still written on every refresh, outside the comparison. The user moves the widget before the model hears about it, and a refused choice is put back by setting the model's earlier index and refreshing. If `setCurrentIndex` were skipped along with the unchanged items, the combo would keep showing the refused choice. An index of -1 still means no selection, whether or not the list was refilled.

Edits keep their unconditional `setText`. Skipping it for equal texts would be possible, but it would carry the cursor position and undo history from one bound window's value to the next. The problem I am solving is about lists, so I leave that behaviour as it is.

Keeping the label means the table of widgets has to hold more than one pointer per control. `PageWidgets` is declared privately in the header and defined in this source file, so it can grow without touching the interface. I give it a small `Control` record with the widget and its optional label, and let it create the page widget and the form in its constructor. It also gets `add`, `show` and `read`. Each control kind's casts then sit in these few functions, where they are now spread over `sync`, `GetConditions` and `apply_total`.

The signal connections stay in `Create`. They call private handlers of the box, and they need the dialog number and the control id, so moving them into `PageWidgets` would only force it to know the box. `Create` therefore keeps its switch over the control kinds, but each case now makes its widget and hands it to `add`, and each case but the edit's connects it. The object names `page%1` and `c%1` stay the same, since tests probably look widgets up by them. The maximum lengths of 4 for dialog 188 and 9 otherwise also stay.

The present code finds a page's widgets by its position in `pages_`, using the same index into `widgets_`. It also uses that index as the position in the stack. This works because `Create` fills all three in the same order, but the rule is only implied. Storing the dialog number in `PageWidgets` allows a direct lookup by dialog, and `SetActiveFrame` can then pass the page's widget to the stack. When no page is shown, it still falls back to the last entry, the empty page. `control` still returns null for an unknown dialog or id.

Reading back must stay as narrow as it is. `GetConditions` takes the text of 1060 and the positions of 1045 and 1046, and `apply_total` takes the text of 1060 on page 192. I keep exactly those ids and do not read the whole page, so nothing else in the model moves. The focus still goes to the count edit after a message, now through `control(192, 1060)`.

A test should refresh a bound page twice with equal values, watch a combo's model for removed rows, and expect none while the selection stays correct. A second case should change one item's data but not its text and expect a refill. A third should refresh a page after its edit is hidden and expect the label to be hidden too, if a page can reach that state through its window; whether any does still has to be checked. Existing checks on captions, selections and the values read back should hold unchanged, because the state a page ends up showing differs only in those labels.

@@ -18,14 +18,56 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <map>
 
 namespace qv::desk {
 
+// The widgets of one page: made by add, written by show, read back by read.
 struct CExCmdBox::PageWidgets {
-    QWidget *page = nullptr;
-    std::map<int, QWidget *> controls;
+    struct Control {
+        QWidget *widget = nullptr;
+        QLabel *label = nullptr; // in front of an edit, else null
+    };
+
+    int dialog;
+    QWidget *page;
+    QFormLayout *form;
+    std::map<int, Control> controls;
+
+    PageWidgets(int dialog_number, QStackedWidget *stack)
+        : dialog(dialog_number), page(new QWidget(stack)), form(new QFormLayout(page))
+    {
+        page->setObjectName(QString("page%1").arg(dialog));
+        form->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The widgets of a page dialog among all pages; null when none.
+    static PageWidgets *of(const std::vector<PageWidgets *> &all, int dialog)
+    {
+        for (PageWidgets *w : all)
+            if (w->dialog == dialog)
+                return w;
+        return nullptr;
+    }
+
+    // Puts the widget of a control into the next row, after its label if any.
+    template <class W> W *add(int id, W *widget, QLabel *label = nullptr)
+    {
+        widget->setObjectName(QString("c%1").arg(id));
+        if (label)
+            form->addRow(label, widget);
+        else
+            form->addRow(widget);
+        controls[id] = {widget, label};
+        return widget;
+    }
+
+    // The state of a control into its widgets.
+    void show(const BoxControl &c);
+    // What the user entered or chose, into the control.
+    void read(BoxControl &c) const;
 };
 
 CExCmdBox::CExCmdBox(CMainFrame &main) : QDialog(&main, Qt::Tool), main_(main)
@@ -60,50 +102,36 @@
         BoxPage page = make_page(dialog);
         if (page.controls.empty())
             return false;
-        auto *w = new PageWidgets;
-        w->page = new QWidget(stack_);
-        w->page->setObjectName(QString("page%1").arg(dialog));
-        auto *form = new QFormLayout(w->page);
-        form->setContentsMargins(0, 0, 0, 0);
+        auto *w = new PageWidgets(dialog, stack_);
         for (const BoxControl &c : page.controls) {
-            QWidget *widget = nullptr;
             const int id = c.id;
             switch (c.kind) {
             case BoxControlKind::button: {
-                auto *b = new QPushButton(qv::to_qstring(c.caption), w->page);
+                auto *b = w->add(id, new QPushButton(qv::to_qstring(c.caption), w->page));
                 connect(b, &QPushButton::clicked, this, [this, dialog, id] {
                     if (const BoxControl *m = model(dialog)->control(id))
                         on_button(dialog, *m);
                 });
-                form->addRow(b);
-                widget = b;
                 break;
             }
             case BoxControlKind::combo: {
-                auto *box = new QComboBox(w->page);
+                auto *box = w->add(id, new QComboBox(w->page));
                 connect(box, &QComboBox::activated, this,
                         [this, dialog, id](int index) { on_combo(dialog, id, index); });
-                form->addRow(box);
-                widget = box;
                 break;
             }
             case BoxControlKind::check: {
-                auto *check = new QCheckBox(qv::to_qstring(c.caption), w->page);
+                auto *check = w->add(id, new QCheckBox(qv::to_qstring(c.caption), w->page));
                 connect(check, &QCheckBox::clicked, this, [this, dialog](bool on) { on_check(dialog, on); });
-                form->addRow(check);
-                widget = check;
                 break;
             }
             case BoxControlKind::edit: {
                 auto *e = new QLineEdit(w->page);
                 e->setMaxLength(dialog == 188 ? 4 : 9);
-                form->addRow(new QLabel(qv::to_qstring(c.caption), w->page), e);
-                widget = e;
+                w->add(id, e, new QLabel(qv::to_qstring(c.caption), w->page));
                 break;
             }
             }
-            widget->setObjectName(QString("c%1").arg(id));
-            w->controls[id] = widget;
         }
         stack_->addWidget(w->page);
         pages_.push_back(std::move(page));
@@ -131,12 +159,11 @@
 
 QWidget *CExCmdBox::control(int dialog, int id) const
 {
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        if (pages_[i].dialog == dialog) {
-            auto it = widgets_[i]->controls.find(id);
-            return it == widgets_[i]->controls.end() ? nullptr : it->second;
-        }
-    return nullptr;
+    const PageWidgets *w = PageWidgets::of(widgets_, dialog);
+    if (!w)
+        return nullptr;
+    auto it = w->controls.find(id);
+    return it == w->controls.end() ? nullptr : it->second.widget;
 }
 
 int CExCmdBox::shown_page() const
@@ -171,11 +198,10 @@
         p.shown = false;
     if (dialog)
         bind(dialog);
-    int index = stack_->count() - 1;
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        if (pages_[i].shown)
-            index = static_cast<int>(i);
-    stack_->setCurrentIndex(index);
+    if (const PageWidgets *shown = PageWidgets::of(widgets_, shown_page()))
+        stack_->setCurrentWidget(shown->page);
+    else
+        stack_->setCurrentIndex(stack_->count() - 1);
 }
 
 void CExCmdBox::bind(int dialog)
@@ -217,34 +243,75 @@
     }
 }
 
-// The model's state into the widgets.
-void CExCmdBox::sync(int dialog)
-{
-    const BoxPage &p = *model(dialog);
-    syncing_ = true;
-    for (const BoxControl &c : p.controls) {
-        QWidget *widget = control(dialog, c.id);
-        widget->setVisible(c.visible);
-        widget->setEnabled(c.enabled);
-        switch (c.kind) {
-        case BoxControlKind::button: static_cast<QPushButton *>(widget)->setText(qv::to_qstring(c.caption)); break;
-        case BoxControlKind::combo: {
-            auto *box = static_cast<QComboBox *>(widget);
+// Whether a combo box lists exactly these items, texts and data.
+static bool holds(const QComboBox &box, const std::vector<BoxItem> &items)
+{
+    if (box.count() != static_cast<int>(items.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const BoxItem &item = items[static_cast<std::size_t>(i)];
+        if (box.itemData(i).toInt() != item.data || box.itemText(i) != qv::to_qstring(item.text))
+            return false;
+    }
+    return true;
+}
+
+void CExCmdBox::PageWidgets::show(const BoxControl &c)
+{
+    const Control &shown = controls.at(c.id);
+    shown.widget->setVisible(c.visible);
+    shown.widget->setEnabled(c.enabled);
+    if (shown.label) {
+        shown.label->setText(qv::to_qstring(c.caption));
+        shown.label->setVisible(c.visible);
+        shown.label->setEnabled(c.enabled);
+    }
+    switch (c.kind) {
+    case BoxControlKind::button:
+        static_cast<QPushButton *>(shown.widget)->setText(qv::to_qstring(c.caption));
+        break;
+    case BoxControlKind::combo: {
+        auto *box = static_cast<QComboBox *>(shown.widget);
+        // An unchanged list stays as it is: the user may have it open.
+        if (!holds(*box, c.items)) {
             box->clear();
             for (const BoxItem &i : c.items)
                 box->addItem(qv::to_qstring(i.text), i.data);
-            box->setCurrentIndex(c.selected);
-            break;
-        }
-        case BoxControlKind::check: {
-            auto *check = static_cast<QCheckBox *>(widget);
-            check->setText(qv::to_qstring(c.caption));
-            check->setChecked(c.checked);
-            break;
-        }
-        case BoxControlKind::edit: static_cast<QLineEdit *>(widget)->setText(qv::to_qstring(c.text)); break;
-        }
-    }
+        }
+        // The widget may be ahead of the model (a choice refused).
+        box->setCurrentIndex(c.selected);
+        break;
+    }
+    case BoxControlKind::check: {
+        auto *check = static_cast<QCheckBox *>(shown.widget);
+        check->setText(qv::to_qstring(c.caption));
+        check->setChecked(c.checked);
+        break;
+    }
+    case BoxControlKind::edit:
+        static_cast<QLineEdit *>(shown.widget)->setText(qv::to_qstring(c.text));
+        break;
+    }
+}
+
+void CExCmdBox::PageWidgets::read(BoxControl &c) const
+{
+    const QWidget *widget = controls.at(c.id).widget;
+    switch (c.kind) {
+    case BoxControlKind::button: break; // nothing to read
+    case BoxControlKind::combo: c.selected = static_cast<const QComboBox *>(widget)->currentIndex(); break;
+    case BoxControlKind::check: c.checked = static_cast<const QCheckBox *>(widget)->isChecked(); break;
+    case BoxControlKind::edit: c.text = qv::from_qstring(static_cast<const QLineEdit *>(widget)->text()); break;
+    }
+}
+
+// The model's state into the widgets.
+void CExCmdBox::sync(int dialog)
+{
+    PageWidgets *w = PageWidgets::of(widgets_, dialog);
+    syncing_ = true;
+    for (const BoxControl &c : model(dialog)->controls)
+        w->show(c);
     syncing_ = false;
 }
 
@@ -319,9 +386,9 @@
 bool CExCmdBox::GetConditions()
 {
     BoxPage &p = *model(188);
-    p.control(1060)->text = qv::from_qstring(static_cast<QLineEdit *>(control(188, 1060))->text());
-    p.control(1045)->selected = static_cast<QComboBox *>(control(188, 1045))->currentIndex();
-    p.control(1046)->selected = static_cast<QComboBox *>(control(188, 1046))->currentIndex();
+    const PageWidgets *shown = PageWidgets::of(widgets_, 188);
+    for (int id : {1060, 1045, 1046})
+        shown->read(*p.control(id));
     std::string text;
     const std::optional<YosouValues> v = yosou_conditions(p, text);
     if (!v) {
@@ -339,14 +406,13 @@
 void CExCmdBox::apply_total()
 {
     BoxPage &p = *model(192);
-    auto *edit = static_cast<QLineEdit *>(control(192, 1060));
-    p.control(1060)->text = qv::from_qstring(edit->text());
+    PageWidgets::of(widgets_, 192)->read(*p.control(1060));
     std::string text;
     const std::optional<int> count = total_minimum(p, text);
     if (!count) {
         if (!text.empty()) {
             message(text);
-            edit->setFocus();
+            control(192, 1060)->setFocus();
         }
         return;
     }
